After the true-peak limiter has reduced the gain once, the gain never gets back to unity. It creeps towards 1.0 and stalls a hair below. `FramesReduced()` therefore counts every later frame as limited, even through hours of quiet audio, and those samples are still being scaled.

Once a peak has passed and the release has run its course, the gain should be exactly 1.0 again, so that the count covers only real limiting and quiet audio passes through unaltered. The gain must still never exceed what the peaks need. Changes in level far below a 24-bit step are acceptable.

The release in `Push` is a one-pole filter: when `target` is not below `gain`, the gain moves up by `release * (target - gain)`. In exact arithmetic that approaches the target without reaching it, and in doubles it stops early. As soon as the increment is smaller than half the spacing of doubles just below 1, the addition rounds back to the old value and the gain stays there for good.

The numbers are easy to work out. With `kReleaseSeconds` at 0.080 and a rate of 48 kHz, the share per frame is about 1/3840. Half the spacing below 1.0 is 2^-54, about 5.6e-17, so the gain stalls when the gap is about 3840 times that, roughly 2.1e-13. The test `gain < 1.0` before `++reduced` is then true on every remaining frame. The header describes that count as the frames the gain spent below unity, so it stops meaning anything after the first peak.

The obvious remedy is to let the release land on its target when the remaining gap is negligible. I take 2^-24 as the limit, which is half a 24-bit step at full scale. Closing such a gap in one frame changes a full-scale sample by no more than that, so it cannot be heard as a step. The gain lands on `target` itself and not on a value above it, so the promise that the gain stays within what the peaks need is kept.

Landing on the target is only enough if the target is exactly 1.0, and today that is not certain. `boxSum` is a running sum of arbitrary quotients `ceiling / peak`, and each update can round. After the last reduced minimum has left the box, the sum can differ from the frame count by a few units in the last place until the block under `kResumEvery` sums the window again. That can take up to 4096 frames. A very small reduction, with a gap of 1e-7, settles within about 2000 frames at 48 kHz, so the gain could land on a target just under 1 and be counted until the next fresh sum.

I prefer to remove the rounding rather than re-sum more often. If each needed gain is rounded down to a multiple of 2^-40, the differences and sums of those gains are exact in a double as long as the sum stays within 2^13, that is, for a box of up to 8192 frames. At 5 ms of look-ahead that corresponds to a rate of about 1.6 MHz, well beyond any audio file. The box starts out filled with 1.0, which is a whole number of steps too, so the sum is exact from the first frame.

With an exact sum the periodic re-summing has no purpose left, so `kResumEvery` and its loop can go. The bound on the gain also becomes stricter. An average of values that are each at most some need is itself at most that need, and a single correctly rounded division cannot push it past a representable bound. Rounding has to go down, because rounding to nearest could yield a gain slightly above what the peak allows.

A simpler alternative would be to loosen the count, for example to ignore gains within a small tolerance of 1. That would correct the number but leave every later sample multiplied by something that is not quite 1, so quiet audio would still not come out bit for bit. Fixing the gain itself solves both, and the comparison with 1.0 can stay as it is.

Take a gain of 0.5 with a target of 1.0 at 48 kHz. Today the gain ends near 1 - 2.1e-13 and every later frame is counted. With the landing step, the gap falls below 2^-24 after about 61,000 frames, roughly 1.3 seconds, and from then on the gain is exactly 1.0 and the count stands still. For a ceiling of 0.5 and a peak of 1.5, the need is one third today; rounded down it is lower by less than 2^-40, around 2.4e-11 dB at most. `OutputChain` reads the maximum reduction, and for ordinary peaks that figure moves by no more than this kind of amount.

There is one extreme case. A peak more than 2^40 times the ceiling, about 240 dB above it, now gets a need of 0 and is muted instead of being scaled to the ceiling. Real audio does not come near that, and erring towards silence keeps the ceiling intact. A falling target still takes effect at once, because a negative gap is also below the settling limit.

A test should push a short burst above the ceiling, then several seconds of quiet signal, and check that `FramesReduced()` stops growing and that the late output equals the delayed input exactly. It should repeat this with a burst only barely above the ceiling, since that is where an inexact target would show. A third check should confirm that the burst itself still stays at or under the ceiling.

@@ -11,9 +11,31 @@
 constexpr std::size_t kHalfTaps = 8; // interpolation reaches 8 samples either side
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.080;
-// The running sum of the look-ahead's minima is summed afresh this often, so rounding cannot
-// creep into the guarantee that the gain never exceeds what the peaks need.
-constexpr std::uint64_t kResumEvery = 4096;
+// Needed gains are whole multiples of 1 / kGainSteps. Sums of them are exact in a double (for up
+// to 8192 frames, far more than the look-ahead takes at any audio rate), so the running sum of
+// the look-ahead's minima cannot drift: the gain never exceeds what the peaks need, and the
+// average is exactly 1 once all the minima are.
+constexpr double kGainSteps = 0x1p40;
+// The release only approaches its target, and in a double it stalls just short of it. A gap of
+// no more than this (half a 24-bit step at full scale) is closed at once.
+constexpr double kSettledGap = 0x1p-24;
+
+// The gain that brings `peak` down to `ceiling`, rounded down to a whole step so that it is never
+// more than the peak allows; 1 for a peak that is low enough already.
+double NeededGain(double peak, double ceiling) {
+    if (peak > ceiling)
+        return std::floor(ceiling / peak * kGainSteps) / kGainSteps;
+    return 1.0;
+}
+
+// The gain of the frame after one at `gain`: down to `target` at once, up by the share `release`
+// of the way, and onto `target` itself when the rest of the way is negligible.
+double NextGain(double gain, double target, double release) {
+    const double gap = target - gain;
+    if (gap <= kSettledGap)
+        return target;
+    return gain + release * gap;
+}
 
 } // namespace
 
@@ -39,6 +61,7 @@
         }
     ring = delay + 2 * halfTaps + 2;
     history.assign(channels, std::vector<double>(ring, 0.0));
+    // Unity is a whole number of gain steps, so the running sum is exact from the start.
     boxWindow.assign(lookahead + 1, 1.0);
     boxSum = static_cast<double>(lookahead + 1);
 }
@@ -70,7 +93,7 @@
         history[c][slot] = frame[c];
     // The gain frame j needs (j = n - halfTaps; earlier than the start it is all silence).
     const double peak = DetectPeak(slot);
-    const double needed = peak > ceiling ? ceiling / peak : 1.0;
+    const double needed = NeededGain(peak, ceiling);
     // The lowest need over the look-ahead: h[j - L] = min(needed[j - L .. j]).
     while (!minimum.empty() && minimum.back().second >= needed)
         minimum.pop_back();
@@ -81,13 +104,8 @@
     const std::size_t box = n % (lookahead + 1);
     boxSum += minimum.front().second - boxWindow[box];
     boxWindow[box] = minimum.front().second;
-    if (n % kResumEvery == 0) {
-        boxSum = 0;
-        for (double v : boxWindow)
-            boxSum += v;
-    }
     const double target = boxSum / static_cast<double>(lookahead + 1);
-    gain = target < gain ? target : gain + release * (target - gain);
+    gain = NextGain(gain, target, release);
     if (n < delay)
         return;
     // Frame n - delay leaves now.
@@ -95,6 +113,7 @@
     for (std::size_t c = 0; c < channels; ++c)
         out[c].push_back(history[c][from] * gain);
     lowestGain = std::min(lowestGain, gain);
+    // The release ends at exactly 1, so frames after it are not counted.
     if (gain < 1.0)
         ++reduced;
 }
